The table of picture cases runs only through loadBoardPicture, so its expectations say nothing about decodeBoardPicture, the way in for bytes already in memory that the fuzz target uses. If the two came to disagree, the table would not show it. Each case whose file has content to decode should also run on those bytes in memory. It should meet the same time and memory bounds and give the same tile, or the same message and cause. A picture cut short in memory should also be refused when the rest of its bytes lie right behind the cut.

The table-driven test makes a file for each case, calls quillbar::loadBoardPicture(which.fileName), and compares the tile, the message and the log with what the case states. Its data function adds one row per case with a single index column. So every expectation in the table is an expectation about the file route and about nothing else.

The loader has a second way in. Its header describes decodeBoardPicture as the same thing for the bytes of a whole file already in memory, read piece by piece at offsets, and as the fuzz target's entry. That sameness is a promise which this test never checks. If the in-memory route started to accept a cut picture or to copy its whole input, the table would stay green, while the fuzz target would be exercising behaviour that differs from the game's.

The smallest way to close this is a second column, inMemory, on the existing test. A separate test would need the same measuring, message, log and probe checks, so I would either copy them or move them all into a shared function. With a flag, the body stays one body, and a case added to the table later gets both rows without further work.

Not every case has bytes to decode. A case that expects a "Cannot open file" message is about a name, and there is nothing to hand over. The data function therefore adds the in-memory row only when which.message is nullptr, meaning the picture loads, or when it equals kNotValid. I compare the text with qstrcmp and do not exclude kCannotOpen, because a case with another file name has another "Cannot open" text and would slip through such an exclusion.

For a case that loads, the present data function gives one row under the case's name. The new one gives that row unchanged and a second one with ", in memory" after the name. A case whose message is "Cannot open file Rabbit.bmp" still gives exactly one row. Since the existing row names stay as they are, running a single row by name works as before.

Getting the bytes needs some care, because a case may be a sparse file of 3 GB. Reading that with readAll would need the memory for real, and leaving out large files by a size limit would lose the cases where a needless copy would show. So mappedContent opens the file and maps it, and only the pages that the decoder touches become resident. The view is valid only while the QFile lives, which is why the file object is declared in the test body and not inside the helper. An empty file cannot be mapped, so it gives an empty view. A failure to open or to map ends in qFatal, since it means the test's own set-up is broken.

The mapping happens before resetPeakResident and the first reading of peakResident. The measured stretch thus holds the decoding alone, and the growth < kMemoryBound check applies to both kinds of row. If decodeBoardPicture copied a very large input instead of reading pieces of it, that check should catch it. A 3 GB mapping needs a 64-bit address space, which is probably what the tests run on anyway.

The log check needs one exception. For a file, the warning must start with "warning: " and the file's name, but bytes in memory have no name. The startsWith check is therefore waived for in-memory rows and stays in force for file rows. Both kinds still need exactly one warning, and that warning must end with the case's cause. I expect the in-memory warning to end that way because both routes are documented as the same check, though its wording before the cause is not something I want to fix here.

For a picture that loads, the probes look only at the pixels the case lists, which may be few. An in-memory row can do better, because the file is still in the current folder. After the probes it loads the same file through loadBoardPicture and compares the two QImage objects as a whole. A difference in any pixel of the tile then fails the row, even where no probe looks.

One situation belongs to memory alone. A file that ends early has nothing after its end, whereas a view may end in the middle of a larger buffer. A decoder that trusted the header's size over the view's size would read on into valid picture bytes and return a perfect tile. Mapped files cannot show this, because whatever follows their content in memory is not the rest of the picture.

The new test aCutViewIsRefusedWhateverLiesBehindIt covers that situation. It first decodes the whole of "Rabbit.bmp" and checks the tile's size, so a later refusal can only come from the cut. It then passes the first 0, 30, 54 and 300 bytes of the same buffer, and finally everything but the last byte. Each must throw PictureError and log one warning with its own cause. For the first 300 bytes, that warning must end with "the file ends before its last row", although the missing rows sit directly behind the view. No present row makes such an input at all.

The comment at the top of the file describes what the tests feed the loader, so it needs a sentence on the in-memory runs. The loader itself needs no change, because these checks only hold it to what its header already says. The price is a longer run, since most cases are now made twice, but the special files are sparse and each row keeps its own time bound.

@@ -4,7 +4,9 @@
 // lead to no regular file (a FIFO, a device, a folder, a 3 GB sparse file).
 // Each case must give the tile or one of the two messages, end within a
 // generous bound and keep memory bounded, and a refused file must leave its
-// cause in the log (quillbar.formats), a loaded one nothing.
+// cause in the log (quillbar.formats), a loaded one nothing. Whatever has
+// content to decode is also decoded as bytes in memory, the fuzz target's way
+// in, and must fare the same there.
 //
 // The seed pictures of the fuzz target (tests/fuzz/corpus) are the fixtures;
 // the special files are made in a temporary folder at test time.
@@ -552,6 +554,23 @@
     return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
 }
 
+// The whole content of FILE, opened here, as a view that holds while FILE
+// lives. It is mapped, not read: a 3 GB sparse file takes no memory.
+QByteArrayView mappedContent(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s", qPrintable(file.fileName()));
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return {};  // an empty file cannot be mapped
+    }
+    const uchar* const start = file.map(0, size);
+    if (start == nullptr) {
+        qFatal("cannot map %s", qPrintable(file.fileName()));
+    }
+    return QByteArrayView(start, static_cast<qsizetype>(size));
+}
+
 }  // namespace
 
 class TestPictureLoader : public QObject {
@@ -566,13 +585,21 @@
 
     void everyKindOfFileGivesTheTileOrAMessage_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("inMemory");
         for (std::size_t i = 0; i < cases().size(); ++i) {
-            QTest::newRow(cases()[i].name) << static_cast<int>(i);
+            const Case& which = cases()[i];
+            QTest::newRow(which.name) << static_cast<int>(i) << false;
+            // A name that cannot be opened has no content to decode.
+            if (which.message == nullptr || qstrcmp(which.message, kNotValid) == 0) {
+                const QString name = QString::fromLatin1(which.name) + QStringLiteral(", in memory");
+                QTest::newRow(qPrintable(name)) << static_cast<int>(i) << true;
+            }
         }
     }
 
     void everyKindOfFileGivesTheTileOrAMessage() {
         QFETCH(int, index);
+        QFETCH(bool, inMemory);
         const Case& which = cases()[static_cast<std::size_t>(index)];
         if (which.needsNonRoot && ::geteuid() == 0) {
             QSKIP("root reads a file whatever its mode");
@@ -580,7 +607,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir::setCurrent(folder.path()));
-        QVERIFY(which.make(folder.filePath(QString::fromLatin1(which.fileName))));
+        const QString path = folder.filePath(QString::fromLatin1(which.fileName));
+        QVERIFY(which.make(path));
+        QFile file(path);
+        const QByteArrayView content = inMemory ? mappedContent(file) : QByteArrayView();
 
         resetPeakResident();
         const qint64 residentBefore = peakResident();
@@ -592,7 +622,8 @@
         {
             const LogCapture capture;
             try {
-                tile = quillbar::loadBoardPicture(which.fileName);
+                tile = inMemory ? quillbar::decodeBoardPicture(content)
+                                : quillbar::loadBoardPicture(which.fileName);
             } catch (const quillbar::PictureError& error) {
                 message = QString::fromUtf8(error.what());
             }
@@ -605,9 +636,11 @@
         QVERIFY2(growth < kMemoryBound, qPrintable(QStringLiteral("%1 bytes").arg(growth)));
         if (which.message != nullptr) {
             QCOMPARE(message, QString::fromLatin1(which.message));
-            // One warning: the file's name and the cause.
+            // One warning: the file's name (bytes in memory have none) and the
+            // cause.
             QCOMPARE(log.size(), 1);
-            QVERIFY2(log[0].startsWith(QStringLiteral("warning: %1: ").arg(which.fileName)),
+            QVERIFY2(inMemory ||
+                         log[0].startsWith(QStringLiteral("warning: %1: ").arg(which.fileName)),
                      qPrintable(log[0]));
             QVERIFY2(log[0].endsWith(QString::fromLatin1(which.cause)), qPrintable(log[0]));
             return;
@@ -617,6 +650,36 @@
         QCOMPARE(tile.size(), QSize(quillbar::kPictureTileSize, quillbar::kPictureTileSize));
         for (const Probe& probe : which.probes) {
             QCOMPARE(hex(tile.pixel(probe.x, probe.y)), hex(probe.colour));
+        }
+        if (inMemory) {  // the same tile in every pixel, probed or not
+            QCOMPARE(tile, quillbar::loadBoardPicture(which.fileName));
+        }
+    }
+
+    // In memory a picture ends where its view does: cut short, it is refused
+    // even though the rest of its bytes lie right behind the cut.
+    void aCutViewIsRefusedWhateverLiesBehindIt() {
+        struct Cut {
+            qsizetype size;
+            const char* cause;
+        };
+        const QByteArray whole = corpusBytes(QStringLiteral("Rabbit.bmp"));
+        const std::vector<Cut> cuts = {
+            {0, "no bitmap signature"},
+            {30, "the file ends inside its header"},
+            {54, "pixels that start past the end of the file"},
+            {300, "the file ends before its last row"},
+            {whole.size() - 1, "the file ends before its last row"},
+        };
+        QCOMPARE(quillbar::decodeBoardPicture(whole).size(),
+                 QSize(quillbar::kPictureTileSize, quillbar::kPictureTileSize));
+        const LogCapture capture;
+        for (const Cut& cut : cuts) {
+            const QByteArrayView view = QByteArrayView(whole).first(cut.size);
+            QVERIFY_THROWS_EXCEPTION(quillbar::PictureError, quillbar::decodeBoardPicture(view));
+            const QStringList log = LogCapture::take();
+            QCOMPARE(log.size(), 1);
+            QVERIFY2(log[0].endsWith(QString::fromLatin1(cut.cause)), qPrintable(log[0]));
         }
     }
 
